In the settings panel, the sound and vibration switches are spelled out by hand wherever the panel deals with them: when click handlers are set up, in two nearly identical toggle functions, and in two passes of the repaint. Looking up a control's image to colour it is also written out three times. A change to how switches behave has to be repeated in step, and a missed spot leaves a switch half working. Please have each switch described in one place that setup, toggling and repainting all follow, and the image colouring written once. Players should notice no difference.

The panel has two switches, sound and vibration, and nothing in the code says what a switch is. That has to be inferred from four spots: the handler assignments in OnCreate, the bodies of ToggleSound and ToggleVibration, the two label writes in Refresh, and the two PaintSwitch calls after them. Each spot names the setting again by its own button, label, getter or setter.

The two toggle functions show the cost best. Both fetch the controller, return when there is none, write the negated current value, save and refresh. They differ in the accessor pair and in the TriggerHaptic call on the vibration side. The comment about flipping the controller's value and not the displayed one stands only in ToggleSound, although it applies just as much to ToggleVibration.

Refresh has the same problem in another form. It asks the controller for sound() once for the word and again for the colour, and does the same with haptic(). Nothing ties the four statements together, so passing haptic() for the sound button would compile and would simply paint the wrong state. A word and a colour that contradict each other are an unpleasant bug to find by eye.

What I want is one record per switch that holds everything the panel needs: how to read the setting, how to write it, which handler a click calls, which button and label belong to it, and whether flipping it buzzes. SwitchRow is that record, with kSoundRow and kVibrationRow as its two values and kSwitchRows as the list for code that treats them alike. With designated initializers each row can be read without counting positions.

The rows hold pointers to members, not pointers to live objects. The button and label are authored fields of a SettingsUI, so a row can only say which field to look at, and the panel applies it to itself with this->*row.button. This makes the rows compile-time constants with no lifetime to manage, and a Ref that is empty or whose object is destroyed still reads as absent when it is used. The fields and both toggle functions are public in the class, so file-local code can name them.

I considered giving the class a vector of switch structs, which would be the more obvious model. That would alter the authored fields, and scenes probably refer to soundButton, vibrationValue and the others by those names. The same goes for merging ToggleSound and ToggleVibration into one public function, because other code may call them. Both keep their names and signatures and become short calls to Flip.

Flip is a file-local function next to Save, since it needs nothing private from the panel. It returns false when there is no controller, and the toggle functions call Refresh only when it returns true. This matches the present early return, where neither Save nor Refresh runs. Refresh itself stays in the member functions because it is private to the class.

The order inside Flip matters. Today the vibration setting is written first, then TriggerHaptic is called, then the save happens. If the buzz came before the write, a controller that respects the setting would probably stay silent exactly when vibration is being switched on. So Flip writes, buzzes if row.buzzes is set, saves, and leaves the repaint to its caller. The call is also made when vibration is being switched off, as it is now. Whether the controller ignores it in that state is its own business, and I leave that alone.

Take sound switched on with no offText assigned. At present ToggleSound calls set_sound(false), saves, and Refresh writes "OFF" and paints the button with switchOffColor. With the rows, Flip(kSoundRow) reads true through isOn, passes false to setOn, skips the buzz and saves; Refresh then reads false once, writes "OFF" and paints the same colour. For vibration going from off to on, both versions call set_haptic(true), request one Light haptic, save, and show "ON" if onText is unassigned.

In Refresh the loop stores the setting in a local and uses it for both the word and the colour, so the two cannot come from different reads. The sequence becomes label and colour for sound, then label and colour for vibration, where today both labels come first. These are plain property writes with nothing drawn in between, so the final state is the same. A missing label is still skipped without skipping the button, and PaintSwitch still receives an empty Ref and returns.

The second repetition is the search for an engine::Image followed by setting its colour. It appears for the language buttons, for a switch's rim, and for the child called "Face". Tint does this for a given GameObject and leaves an object without an image alone, as all three do now. Component's own GetComponent forwards to its game object, so passing gameObject() finds the same image.

The colour arithmetic stays in PaintSwitch, because the rim is a property of switches and not of colouring in general. A face of (0.5, 0.4, 0.2, 1.0) gives a rim of (0.35, 0.28, 0.14, 1.0) before and after. A switch without a "Face" child still has only its rim coloured, so the comment that says so remains true. Language buttons still compare their index with chosen and get chosenColor or otherColor.

In OnCreate the loop assigns engine::Action(this, row.toggle) to each button that is there. The member pointer has the same type as &SettingsUI::ToggleSound, so this is the same construction with the value taken from the row. The close button keeps its own assignment, because it carries no setting and has no on or off state to show. The file's opening comment also deserves a sentence about the rows, since they are where a reader should look first.

Tests should pin down the behaviour that could be crossed by a wrong row. Clicking the sound button must change sound() and leave haptic() alone, and the reverse for vibration, with the matching label and button following each time. Further cases are a panel with a label missing, a switch without its "Face" child, and a toggle with no controller, which must do nothing. Checking that both buttons have a working handler after creation covers the list itself, as a row left out of kSwitchRows would leave its switch dead.

@@ -2,9 +2,13 @@
  * Shows and changes the sound, vibration and language settings. The panel keeps no copy of them: a
  * change goes to the controller, is saved, and then Refresh reads the values back and repaints the
  * words and colours. Refresh also runs on each Show and on the language-changed event. The order
- * of languageButtons matters, since a button's index is taken as the number of its language.
+ * of languageButtons matters, since a button's index is taken as the number of its language. Each
+ * switch is described by one SwitchRow, and setting up the handlers, flipping and repainting all
+ * go by that row.
  */
 #include "Scripts/SettingsUI.h"
+
+#include <array>
 
 #include "Framework/Components/Game/GameControllerBase.h"
 #include "Framework/Managers/PlayerData/PlayerDataManager.h"
@@ -16,7 +20,48 @@
 using Framework::Components::Game::GameControllerBase;
 using Framework::GameText::GameLanguage;
 using Framework::Managers::PlayerData::PlayerDataManager;
+using Framework::UI::UIButton;
 using Framework::UI::UIComponentExtensions;
+
+namespace {
+// One on/off setting of the panel. The rows name members and hold no objects, so they are constants
+// and the panel applies them to itself.
+struct SwitchRow {
+    // How the controller reads and stores the setting.
+    bool (GameControllerBase::*isOn)() const;
+    void (GameControllerBase::*setOn)(bool);
+    // What a click on the button calls.
+    void (SettingsUI::*toggle)();
+    engine::Ref<UIButton> SettingsUI::*button;
+    engine::Ref<engine::TextLabel> SettingsUI::*value;
+    // Whether a flip is followed by a light buzz.
+    bool buzzes;
+};
+
+constexpr SwitchRow kSoundRow{
+    .isOn = &GameControllerBase::sound,
+    .setOn = &GameControllerBase::set_sound,
+    .toggle = &SettingsUI::ToggleSound,
+    .button = &SettingsUI::soundButton,
+    .value = &SettingsUI::soundValue,
+    .buzzes = false,
+};
+constexpr SwitchRow kVibrationRow{
+    .isOn = &GameControllerBase::haptic,
+    .setOn = &GameControllerBase::set_haptic,
+    .toggle = &SettingsUI::ToggleVibration,
+    .button = &SettingsUI::vibrationButton,
+    .value = &SettingsUI::vibrationValue,
+    .buzzes = true,
+};
+// A row missing here gets neither a click handler nor a repaint.
+constexpr std::array kSwitchRows{kSoundRow, kVibrationRow};
+
+// Colours the image on an object; an object without an image is left as it is.
+void Tint(engine::GameObject& object, const engine::Color& color) {
+    if (auto* image = object.GetComponent<engine::Image>()) image->color = color;
+}
+}  // namespace
 
 void SettingsUI::Describe(engine::reflect::Fields<SettingsUI>& f) {
     f("soundButton", &SettingsUI::soundButton)("soundValue", &SettingsUI::soundValue)(
@@ -28,8 +73,10 @@
 }
 
 void SettingsUI::OnCreate() {
-    if (soundButton) soundButton->OnButtonClicked = engine::Action(this, &SettingsUI::ToggleSound);
-    if (vibrationButton) vibrationButton->OnButtonClicked = engine::Action(this, &SettingsUI::ToggleVibration);
+    for (const SwitchRow& row : kSwitchRows) {
+        const engine::Ref<UIButton>& button = this->*row.button;
+        if (button) button->OnButtonClicked = engine::Action(this, row.toggle);
+    }
     if (closeButton) closeButton->OnButtonClicked = engine::Action(this, &SettingsUI::Hide);
     // A wrong count is only logged; the buttons that are there still get their handlers.
     if (languageButtons.size() != static_cast<std::size_t>(Framework::GameText::kGameLanguageCount))
@@ -68,25 +115,26 @@
     // new setting.
     if (PlayerDataManager::Instance()) controller.SavePlayerData();
 }
+
+// Turns one setting over and saves it. False, with nothing changed, when there is no controller.
+bool Flip(const SwitchRow& row) {
+    GameControllerBase* controller = GameControllerBase::Instance();
+    if (!controller) return false;
+    // Flips the controller's current value, not what the panel last displayed.
+    (controller->*row.setOn)(!(controller->*row.isOn)());
+    // A buzz as it comes on tells the player what they switched, so it has to follow the change.
+    if (row.buzzes) controller->TriggerHaptic(GameControllerBase::HapticType::Light);
+    Save(*controller);
+    return true;
+}
 }  // namespace
 
 void SettingsUI::ToggleSound() {
-    GameControllerBase* controller = GameControllerBase::Instance();
-    if (!controller) return;
-    // Flips the controller's current value, not what the panel last displayed.
-    controller->set_sound(!controller->sound());
-    Save(*controller);
-    Refresh();
+    if (Flip(kSoundRow)) Refresh();
 }
 
 void SettingsUI::ToggleVibration() {
-    GameControllerBase* controller = GameControllerBase::Instance();
-    if (!controller) return;
-    controller->set_haptic(!controller->haptic());
-    // A buzz as it comes on tells the player what they switched.
-    controller->TriggerHaptic(GameControllerBase::HapticType::Light);
-    Save(*controller);
-    Refresh();
+    if (Flip(kVibrationRow)) Refresh();
 }
 
 void SettingsUI::OnLanguageButton(int index) { ChooseLanguage(static_cast<GameLanguage>(index)); }
@@ -113,16 +161,18 @@
         const engine::Ref<Framework::GameText::GameTextSet>& set = on ? onText : offText;
         return set ? set->Text() : std::string(on ? "ON" : "OFF");
     };
-    if (soundValue) soundValue->set_text(word(controller->sound()));
-    if (vibrationValue) vibrationValue->set_text(word(controller->haptic()));
-    PaintSwitch(soundButton, controller->sound());
-    PaintSwitch(vibrationButton, controller->haptic());
+    for (const SwitchRow& row : kSwitchRows) {
+        // Read once, so that the word and the colour always agree.
+        const bool on = (controller->*row.isOn)();
+        const engine::Ref<engine::TextLabel>& value = this->*row.value;
+        if (value) value->set_text(word(on));
+        PaintSwitch(this->*row.button, on);
+    }
     // Compared with the button indices below, so at most one button gets chosenColor.
     const int chosen = static_cast<int>(controller->language());
     for (std::size_t i = 0; i < languageButtons.size(); ++i) {
         if (!languageButtons[i]) continue;
-        if (auto* face = languageButtons[i]->GetComponent<engine::Image>())
-            face->color = static_cast<int>(i) == chosen ? chosenColor : otherColor;
+        Tint(languageButtons[i]->gameObject(), static_cast<int>(i) == chosen ? chosenColor : otherColor);
     }
 }
 
@@ -132,12 +182,10 @@
 void SettingsUI::PaintSwitch(const engine::Ref<Framework::UI::UIButton>& button, bool on) const {
     if (!button) return;
     const engine::Color face = on ? switchOnColor : switchOffColor;
-    if (auto* rim = button->GetComponent<engine::Image>())
-        rim->color = engine::Color(face.r * 0.7f, face.g * 0.7f, face.b * 0.7f, face.a);
+    Tint(button->gameObject(), engine::Color(face.r * 0.7f, face.g * 0.7f, face.b * 0.7f, face.a));
     // The child is found by its name; if it is called anything else, only the rim changes colour
     // and nothing is logged.
-    if (engine::Transform* child = button->transform().Find("Face"))
-        if (auto* image = child->gameObject().GetComponent<engine::Image>()) image->color = face;
+    if (engine::Transform* child = button->transform().Find("Face")) Tint(child->gameObject(), face);
 }
 
 PARCEL_REGISTER_TYPE(SettingsUI)
